Numeric parameter readouts are not reliable. A parameter whose step is 0.07 shows 1.5 as 1.500000, although the step has two decimals, and its reported precision is wrong in the same way. A value just below zero reads "-0.0". The decimal separator also follows whatever C locale the host process has set, so the same setting reads 1.50 in one host and 1,50 in another. Numeric texts should have as many decimals as the step has, up to the present six, show no minus sign on a zero, and always use a point. Integer texts stay as they are.

The numeric text of a parameter comes from two places that have to agree. `DefineDouble` derives `precision` from the step, and `FormatValue` passes that `precision` to `std::snprintf` with `%.*f`. Both have a weakness that ends up in front of the user, so I treat the numeric readout as one piece of work.

The first weakness is the loop in `DefineDouble`. It multiplies `s` by 10 until `s` equals its own floor, and it counts the rounds up to 6. That test is exact, but a decimal step is usually not representable in binary. For 0.25 the loop goes to 2.5 and then 25, and it stops at 2. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, which is not equal to 7. The error survives the later multiplications too, so the loop runs to its limit and `precision` becomes 6.

With that step, a value of 1.5 prints as 1.500000 today. Under the new lines `DecimalPlaces` returns 2 for 0.07, and the same value prints as 1.50. `Precision()` returns the stored member, so its callers also get 2 instead of 6 for such a step. That is a visible change and the intended one.

I compute each candidate as `step * scale`, where `scale` is a power of ten no larger than 100000 and therefore exact. This rounds once per candidate instead of accumulating an error over several multiplications. It is still not enough by itself, because 0.07 times 100 also comes out slightly above 7. The comparison therefore needs a tolerance, and I make it relative to the nearest integer, at 16 times the double epsilon. That covers the rounding of the literal and of the product, and it also leaves room for a step that is itself the result of a short calculation.

A looser tolerance such as 1e-9 would be tempting, but relative to a very large step it could swallow a genuine fraction. With 16 epsilons, a step of 10000000000.5 still counts as having one decimal. The alternative of printing the step and counting its digits would bring the locale problem into the definition as well, so I prefer arithmetic.

The odd steps must keep the results they have now. A step that equals its floor, including 0, gives 0 at once, as the loop does today. A step of one third never comes close to an integer within the allowed places and ends at 6, and so does a step smaller than one millionth. A NaN step fails every comparison and also ends at 6, which is what the present loop gives.

The second weakness is the sign. With a step of 0.1, `precision` is 1, and a value of -0.04 goes to the last branch of `FormatValue`, because it is not exactly zero. `%.1f` rounds the magnitude to 0.0 but keeps the sign, so the text is "-0.0". The test fixture for the window defines a gain from -12 to 12 with exactly this step, so this is an ordinary range and not an exotic one. The new text is "0.0".

I decide about the sign after formatting, by checking whether the text contains a digit from 1 to 9. Comparing the value with half a unit of the last decimal beforehand would duplicate the rounding that the C library does, and the two could disagree at a tie. Looking at the finished digits cannot disagree with them. I keep "0.0" for a rounded zero and leave the bare "0" for an exact zero, because the existing branch makes that distinction deliberately and a small positive value already prints as 0.0.

The third weakness is the decimal separator. `std::snprintf` takes it from `LC_NUMERIC`, and a plug-in shares that setting with its host. If the host selects a locale with a decimal comma, 12.5 prints as "12,5" at a precision of 1. The plug-in cannot safely call `setlocale` itself, since that changes the whole process while other threads may be formatting. The new lines turn the text into "12.5" without touching the locale.

There are other ways to get a fixed point. `std::to_chars` with a precision would be the shortest, but the floating-point overloads arrived late in some standard libraries, and I do not want a display fix to raise the toolchain requirement. Scaling to an integer and printing the digits by hand would round some ties differently from `%.*f`. Asking `localeconv` for the separator reads shared state that another thread may change between the two calls. The output itself has a known shape, with a sign, integer digits, a separator and decimals, so I can find the separator as the run of non-digits after the integer part. This also works when the separator takes more than one byte.

The number is first written into a local buffer that holds the largest double with six decimals, and `CopyFixedText` then cuts it to `kParamTextSize`. Repairing the text directly in `out` would mean working on something that may already have been cut in the middle. For a very long number the caller still gets 31 characters, as with the bounded `std::snprintf` call now. The buffer size and the tolerance both come from `std::numeric_limits`, which is why `<limits>` is needed.

Non-finite values need a guard. The text for infinity or NaN has no integer digits and no separator, and its sign says something even though the text may contain no digit from 1 to 9. `FormatDecimal` therefore copies such a text unchanged. The branch for an exact zero and the branch for `precision` 0 keep their own `std::snprintf` calls. Those print "0" or an integer through `%lld`, where neither a separator nor a negative zero can occur.

One neighbour still has to be checked. The Windows graphics code calls `FormatValue` with the parameter's current value, probably to prefill a text prompt. If the typed text is read back by a function that follows the locale, that reader has to accept a point, or a comma locale would cut "1.50" to 1. If it already expects a point, the comma produced today is the thing that breaks it, and the new text is the right one.

A test should pin the precision for steps of 1, 0.25, 0.1, 0.07 and one third, expecting 0, 2, 1, 2 and 6. It should also pin "1.50" for 1.5 at a step of 0.07, "0.0" for -0.04 at a step of 0.1, "-0.1" for -0.06 at the same step, and "0" for an exact zero. The separator case needs a locale with a decimal comma. The test should skip that case when `setlocale` cannot select one, and it should restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * kind, because DefineInt and DefineEnum set it before they delegate to DefineDouble. Normalized
  * positions map to plain values through a power curve with exponent shape, and non-double kinds
  * snap to whole steps. Value texts pair integer values with labels, which are used when formatting
- * and parsing.
+ * and parsing. Other values are written as numbers, with as many decimals as the step has (up to
+ * 6) and with a point as the separator, whatever C locale the host process has set.
  */
 #include "framework/IParamDef.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+// The most decimals a number is shown with.
+constexpr int kMaxDecimals = 6;
+
+// Holds any finite double written out with kMaxDecimals decimals: up to 309 integer digits and the
+// decimals, with room to spare for the sign, a separator of several bytes and the terminator.
+constexpr int kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals + 16;
 
 void CopyFixedText(char* dst, int size, const char* src)
 {
@@ -23,6 +32,26 @@
     if (length)
         std::memcpy(dst, src, length);
     dst[length] = '\0';
+}
+
+// The number of decimals needed to write a step, up to kMaxDecimals: 0.25 needs 2, 0.1 needs 1. A
+// step that no smaller count fits, such as 1/3, gets kMaxDecimals.
+static int DecimalPlaces(double step)
+{
+    if (step == std::floor(step))
+        return 0;
+    // Most decimal steps have no exact binary form: 0.07 times 100 is slightly more than 7. A
+    // product therefore counts as whole when it is within a few rounding errors of an integer.
+    constexpr double kTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+    double scale = 1.0;
+    for (int places = 0; places < kMaxDecimals; ++places) {
+        const double scaled = step * scale;
+        const double nearest = std::round(scaled);
+        if (std::fabs(scaled - nearest) <= std::fabs(nearest) * kTolerance)
+            return places;
+        scale *= 10.0;
+    }
+    return kMaxDecimals;
 }
 
 void IParamDef::DefineDouble(const char* newName, double def, double newMin, double newMax, double newStep,
@@ -39,11 +68,7 @@
     // max is raised to at least one step above min, so max - min is positive whenever step is; min
     // 5, max 5, step 1 gives max 6.
     max = std::max(newMax, newMin + newStep);
-    precision = 0;
-    // Counts the step's decimal places, up to 6: step 0.25 becomes 2.5, then 25, giving precision
-    // 2; step 0.1 gives 1.
-    for (double s = newStep; s != std::floor(s) && precision < 6; s *= 10.0)
-        ++precision;
+    precision = DecimalPlaces(newStep);
 }
 
 void IParamDef::DefineInt(const char* newName, int def, int newMin, int newMax, const char* newLabel)
@@ -134,6 +159,45 @@
     if (!(std::fabs(r) < 9.0e18))
         return 0;
     return static_cast<long long>(r);
+}
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the separator in a number printed by the C library with a point. The library takes the
+// separator from the process's locale, where it can be a comma or even several bytes long, so it
+// is found by its position: it is whatever stands between the integer digits and the decimals.
+static void UseDecimalPoint(char* number)
+{
+    char* separator = number[0] == '-' ? number + 1 : number;
+    while (IsDigit(*separator))
+        ++separator;
+    char* decimals = separator;
+    while (*decimals && !IsDigit(*decimals))
+        ++decimals;
+    // Without decimals there is no separator to replace.
+    if (!*decimals)
+        return;
+    *separator = '.';
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Writes a value with the given number of decimals into `out` of kParamTextSize bytes.
+static void FormatDecimal(double shown, int places, char* out)
+{
+    // The number is completed in a buffer that holds all of it, and only then cut to fit.
+    char number[kNumberTextSize] = {};
+    std::snprintf(number, sizeof(number), "%.*f", places, shown);
+    // The texts of infinities and NaNs have no decimals, and their sign is kept.
+    if (!std::isfinite(shown)) {
+        CopyFixedText(out, kParamTextSize, number);
+        return;
+    }
+    UseDecimalPoint(number);
+    // A small negative value can round to zero, which is shown without its sign: -0.04 with one
+    // decimal is 0.0. The printed digits decide, so this always agrees with the rounding.
+    const bool isZero = std::strpbrk(number, "123456789") == nullptr;
+    const char* text = isZero && number[0] == '-' ? number + 1 : number;
+    CopyFixedText(out, kParamTextSize, text);
 }
 
 void IParamDef::FormatValue(double shown, bool isNormalized, char* out) const
@@ -159,7 +223,7 @@
     else if (precision == 0)
         std::snprintf(out, kParamTextSize, "%lld", r);
     else
-        std::snprintf(out, kParamTextSize, "%.*f", precision, shown);
+        FormatDecimal(shown, precision, out);
 }
 
 const char* IParamDef::ValueText(int textValue) const
